Creating a coverage bitmap for a glyph image is spelled out three times: once for shaped clusters, once for missing characters drawn as text, and once for single missing glyphs. Each copy repeats the rounding of the row length to a multiple of four, the test for an empty or oversized bitmap, and the zeroed allocation. Only one copy explains why the memory must start at zero. Please state these rules in one place, so that the three paths cannot drift apart. Image sizes, metrics, size limits and pixels must stay exactly as they are.

RenderCluster and both branches of RenderMissing go through the same sequence before they draw. They compute a stride by adding 3 to the width and masking the low two bits, return early if a dimension is zero or if stride times rows exceeds a limit, and then allocate that many bytes with value initialisation. Only the operands differ. The two line-height paths use `width` and `height` with kMaxClusterBitmapBytes, while the single-glyph path uses `bm.width` and `bm.rows` with kMaxMissingBitmapBytes.

The cost of the repetition is that a rule about the bitmap format has no single home. The empty parentheses after the array allocation are easy to overlook, yet Blend reads the destination before it writes, so uninitialised bytes would corrupt the coverage. The comment that says so stands in RenderCluster alone. Somebody who changes the row alignment or the limit test also has to find three copies of it, in two slightly different spellings.

I put the sequence into a file-local function, NewBits, next to SetBits, which already handles the other end of a bitmap's life. NewBits takes the width, the rows and the byte limit, returns the cleared memory or null, and reports the stride through a reference. Null covers both reasons for having no bitmap, because all three paths react to an empty bitmap and to an oversized one in the same way: they return and leave the image with what it has so far.

I considered going further and sharing the drawing loops of RenderCluster and the text branch of RenderMissing, since both walk glyphs with a pen and call BlitGlyph. They read from different sources, though: one uses the run's whole-pixel arrays, whose y offset is added, and the other uses HarfBuzz positions, which it converts with Pixels and whose y offset it subtracts. A common loop would need an adapter for that and would be harder to read than the two short loops. The metrics also differ between the paths, so they stay where they are.

The arithmetic inside NewBits stays in int64_t, so the limit is tested before anything is narrowed. The stride becomes an int only after the test has passed. At that point there is at least one row and the total is within the limit, so the stride cannot exceed 16777216, the larger of the two limits, and the cast is safe whatever width comes in. Because the stride is already an int, the casts at the BlitGlyph and SetBits calls are no longer needed. The copying loop for a single glyph multiplies the unsigned `row` by the stride, so I widen `row` to ptrdiff_t there to keep that product signed, as it is today.

Two inputs show that the results hold. A cluster 46 pixels wide on a line 20 pixels high gets a stride of 48 and 960 zeroed bytes, both under the present lines and from NewBits. A single missing glyph of 181 by 180 pixels has a stride of 184 and would need 33120 bytes, which is over 32768. Today the function returns before it sets the black box, and with NewBits it gets null and returns at the same point. At 180 by 180 the bitmap needs 32400 bytes, and both versions keep it.

One ordering detail changes in the single-glyph path: the allocation now happens before m_nBlackBoxX and m_nBlackBoxY are set. The rule that an image without a bitmap claims no ink box still holds, because the assignments come after the null test. The order could matter only if the allocation itself threw, and then the unfinished image is probably discarded anyway. SetBits still takes or frees the memory exactly as before, so ownership does not change either.

A test should compare the images of an ordinary cluster, a missing character beyond 0xFFFF and a single missing glyph: box, origin, advance, stride and every coverage byte. Overlapping glyphs in one cluster are worth including, as they depend on the zeroed start. For the limits, a missing glyph just below and one just above 32768 bytes would pin both the comparison and the unset ink box.

@@ -134,6 +134,16 @@
   for (int64_t i = 0; i < bytes; ++i)
     if (bits[i]) return true;
   return false;
+}
+
+// A blank coverage bitmap for SetBits to take, or null when it would have no pixels or need more
+// than `maxBytes`. `stride` receives the row length, the width rounded up to a multiple of four.
+uint8_t* NewBits(int64_t width, int64_t rows, int64_t maxBytes, int& stride) {
+  const int64_t rowBytes = (width + 3) & ~int64_t{3};
+  if (width == 0 || rows == 0 || rowBytes * rows > maxBytes) return nullptr;
+  stride = static_cast<int>(rowBytes);
+  // The parentheses zero the bitmap, which blending needs as its starting point.
+  return new uint8_t[static_cast<size_t>(rowBytes * rows)]();
 }
 
 // Gives the record its bits (taken), or frees them when they show nothing.
@@ -655,20 +665,19 @@
   // that find this image.
   image.m_nCellIncX = JxClampToInt16(w);
   image.m_nOriginY = baseline;
-  const int64_t stride = (width + 3) & ~int64_t{3};
-  if (width == 0 || height == 0 || stride * height > kMaxClusterBitmapBytes) return;
-  // The parentheses zero the bitmap, which blending needs as its starting point.
-  auto* bits = new uint8_t[static_cast<size_t>(stride * height)]();
+  int stride = 0;
+  uint8_t* bits = NewBits(width, height, kMaxClusterBitmapBytes, stride);
+  if (!bits) return;
   pen = 0;
   for (size_t g = g0; g < g1; ++g) {
     // A glyph that fails to render is left out, but the pen still moves on, so the others keep
     // their places.
     if (RenderGlyph(font.ft, run.m_aGlyphs[g]))
-      BlitGlyph(font.ft, pen + run.m_aOffsetX[g], baseline + run.m_aOffsetY[g], bits, static_cast<int>(stride),
-                static_cast<int>(width), height);
+      BlitGlyph(font.ft, pen + run.m_aOffsetX[g], baseline + run.m_aOffsetY[g], bits, stride, static_cast<int>(width),
+                height);
     pen += run.m_aAdvances[g];
   }
-  SetBits(image, bits, static_cast<int>(stride), height);
+  SetBits(image, bits, stride, height);
 }
 
 // The face font when it has the character; else, for a list of names, the
@@ -728,17 +737,17 @@
     image.m_nBlackBoxY = static_cast<uint32_t>(height);
     image.m_nCellIncX = static_cast<int16_t>(width);
     image.m_nOriginY = height - own.descent;
-    const int64_t stride = (width + 3) & ~int64_t{3};
-    if (width == 0 || height == 0 || stride * height > kMaxClusterBitmapBytes) return;
-    auto* bits = new uint8_t[static_cast<size_t>(stride * height)]();
+    int stride = 0;
+    uint8_t* bits = NewBits(width, height, kMaxClusterBitmapBytes, stride);
+    if (!bits) return;
     int64_t pen = 0;
     for (unsigned k = 0; k < count; ++k) {
       if (RenderGlyph(font->ft, info[k].codepoint))
-        BlitGlyph(font->ft, pen + Pixels(pos[k].x_offset), font->ascent - Pixels(pos[k].y_offset), bits,
-                  static_cast<int>(stride), static_cast<int>(width), height);
+        BlitGlyph(font->ft, pen + Pixels(pos[k].x_offset), font->ascent - Pixels(pos[k].y_offset), bits, stride,
+                  static_cast<int>(width), height);
       pen += Pixels(pos[k].x_advance);
     }
-    SetBits(image, bits, static_cast<int>(stride), height);
+    SetBits(image, bits, stride, height);
     return;
   }
   const FT_UInt glyph = FT_Get_Char_Index(font->ft, code);
@@ -752,14 +761,14 @@
   // and baseline. In RenderCluster the bitmap spans the whole line instead.
   image.m_nOriginX = slot->bitmap_left;
   image.m_nOriginY = slot->bitmap_top;
-  const int64_t stride = (static_cast<int64_t>(bm.width) + 3) & ~int64_t{3};
   // An outline too large for the outline buffer keeps its metrics only.
-  if (bm.width == 0 || bm.rows == 0 || stride * bm.rows > kMaxMissingBitmapBytes) return;
+  int stride = 0;
+  uint8_t* bits = NewBits(bm.width, bm.rows, kMaxMissingBitmapBytes, stride);
+  if (!bits) return;
   // Set only once the bitmap is known to be kept, so an image without one does not claim an ink
   // box.
   image.m_nBlackBoxX = bm.width;
   image.m_nBlackBoxY = bm.rows;
-  auto* bits = new uint8_t[static_cast<size_t>(stride * bm.rows)]();
   for (unsigned row = 0; row < bm.rows; ++row) {
     const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
     for (unsigned col = 0; col < bm.width; ++col) {
@@ -767,10 +776,10 @@
       const int level = (src[col] * 64 + 127) / 255;
       // Level 32 gives 128 and level 33 gives 131; the 1 taken off the upper half makes level 64
       // come out as 255 rather than 256, which would not fit the byte.
-      bits[row * stride + col] = static_cast<uint8_t>(level <= 32 ? 4 * level : 4 * level - 1);
+      bits[static_cast<ptrdiff_t>(row) * stride + col] = static_cast<uint8_t>(level <= 32 ? 4 * level : 4 * level - 1);
     }
   }
-  SetBits(image, bits, static_cast<int>(stride), static_cast<int>(bm.rows));
+  SetBits(image, bits, stride, static_cast<int>(bm.rows));
 }
 
 }  // namespace
